The name tests would let a commit damage data it has no business touching. After a scene, list, macro or panel rename they check the name field and the addresses written, but not the rest of the record. The list checks look at just the renamed item, so a neighbour that changes its text goes unnoticed. Footswitch names have the same gap within the panel record. Please have these tests confirm that a rename leaves the other bytes of its record alone, apart from the slot's own index, and leaves the other list items as they were. The test records need real content outside the name.

A rename in this editor is not a small write. The commit sends the whole record that contains the name, so each renamed scene, list, macro or panel also rewrites its settings, its entries or its MIDI data. The tests should therefore show that everything besides the name comes back intact, and at present they do not.

The traffic comparison looks as if it covers this, but it does not. A line of `Traffic()` describes a memory command by its code and block address, without the payload. `NameBytes` reads `width` bytes at the name offset and nothing more. A commit could send the right blocks in the right order with a wrong tempo inside them, and both checks would still pass.

The list comparison has a similar limit. `before` keeps one string per control, the one at `e.kind.item`, and the loop afterwards reads the same single position. If a rename of scene 5 also overwrote the text of scene 6 in one of the choices, no check there would read it.

Comparing whole records is not enough by itself, because of what `PutRecords` stores. The scene, macro and panel are made by `Named` with a name and no other field set, and a new record is all zeros. A commit that cleared the tempo would replace zeros with zeros. So the records need values outside the name before a comparison can find a lost field.

I give the scene an expression CC, a maximum, a channel and a tempo. The macro gets one three-byte control change, which is a complete message, so its stream is valid for the page that decodes it. The panel gets an expression CC, a tempo and different on and off data for each footswitch, so a value that ends up in the wrong footswitch column is noticed. The list already has two entries and needs nothing more.

There are also bytes that the editor has no field for: the first two of each record, and the tails of the scene and panel records behind their edit sizes. The records are documented as carrying these back exactly as the controller holds them. No setter reaches them, so I write them straight into the simulated memory after the records are stored. `PutRecords` is the right place for this, because the table calls it again through `ShowAll` and each row then starts from the same content.

One byte outside the name does change legitimately. Loading a record puts the slot's own index into byte 2 of the held copy, and the next write sends it back. The records that the tests store have 0 there, so after a rename scene 5 must hold 5 in that byte. Skipping the byte would be simpler, but the index is part of what a commit must get right, so I build it into the expected record. For a row that writes nothing, the expected record is the snapshot unchanged, with byte 2 still 0.

Take the row that renames the scene from "Verse" to "Intro". The tempo of 97.5 is stored as the bytes 00 00 C3 42 from offset 44. Suppose a faulty commit zeroed those four bytes. Under the present checks the name field reads "Intro" with 27 blanks, the traffic matches, and the row passes. With the whole-record comparison, the expected bytes 46 and 47 are C3 and 42 while memory holds 00 and 00, so the row fails. A correct commit gives "Intro" and its blanks from offset 3, 5 in byte 2, and the snapshot everywhere else.

For the lists I keep all the texts of each control through the fixture's `ItemTexts`, and compare them item by item. The renamed position expects the stored name when the row writes, and every other position expects its earlier text. Comparing two whole vectors would be shorter, but a scene choice is long and a failure would print a great deal of text. Naming the list and the item in the message points directly at the fault. The sizes are asserted first, so that an added or missing item cannot lead to an index outside the vector.

The record size could become another member of `NameKind`, next to the address. That would mean touching all four initialisers for a value that follows directly from the kind, so I derive it with a switch in the fixture instead. Comparing the payloads of the logged requests would be another way, but it would repeat block arithmetic that the simulated memory already resolves. What the controller holds afterwards is what matters to the user.

The footswitch test needs the same treatment, because its name lies inside the panel record and its commit sends the panel's whole write. The expected record is the panel as it was before the commit, with three bytes replaced at that footswitch's name and the panel's index in byte 2. The snapshot has to be taken inside the loop, since each pass leaves its new name in memory for the next. For footswitch 2, the stored "N2 " may change its own three bytes, while the data values of all four footswitches must survive.

The new values should not disturb the other tests. Showing a record is documented as raising no handler events, so a tempo or a CC that appears in a control causes no write of its own, and `ShowAll` clears the request log after the items are shown. Some fields, such as the scene's message type, stay at zero, so clearing them would still go unnoticed, although an unexpected value written there would be caught. I think that is a reasonable limit: the chosen values are spread over the records, and the setup stays short enough to read.

@@ -7,6 +7,7 @@
 #include "support/MainFrameFixture.h"
 #include "support/TestClipboard.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -120,12 +121,37 @@
 
     static void PutRecords()
     {
-        PutScene(SCENE, Named<SceneRecord>("Verse"));
+        // The records hold more than their names, so that a commit that loses another field shows.
+        SceneRecord scene = Named<SceneRecord>("Verse");
+        scene.SetExpCc(11);
+        scene.SetExpMax(120);
+        scene.SetMidiChannel(4);
+        scene.SetTempo(97.5);
+        PutScene(SCENE, scene);
         ListRecord list = Named<ListRecord>("Set A");
         list.SetEntries({SCENE, 1});
         PutList(LIST, list);
-        PutMacro(MACRO, Named<MacroRecord>("Riff"));
-        PutPanel(PANEL, Named<PanelRecord>("Stage"));
+        MacroRecord macro = Named<MacroRecord>("Riff");
+        macro.SetData({0xB0, 7, 100}); // one control change
+        PutMacro(MACRO, macro);
+        PanelRecord panel = Named<PanelRecord>("Stage");
+        panel.SetExpCc(7);
+        panel.SetTempo(120);
+        for (int number = 1; number <= FOOTSWITCH_COUNT; ++number) {
+            FootswitchRecord footswitch = panel.GetFootswitch(number);
+            footswitch.SetOnData0(20 + number);
+            footswitch.SetOffData0(40 + number);
+            panel.SetFootswitch(number, footswitch);
+        }
+        PutPanel(PANEL, panel);
+        // Bytes the editor has no field for: the first two of each record and the tails behind
+        // the edit sizes. A write must carry them back.
+        for (const NameKind* kind : {&SCENES, &LISTS, &MACROS, &PANELS})
+            Model().SetMemory(kind->address, {0x11, 0x22});
+        Model().SetMemory(SceneAddress(SCENE) + static_cast<int>(SCENE_EDIT_SIZE),
+                          Bytes(SCENE_RECORD_SIZE - SCENE_EDIT_SIZE, 0xEE));
+        Model().SetMemory(PanelAddress(PANEL) + static_cast<int>(PANEL_EDIT_SIZE),
+                          Bytes(PANEL_RECORD_SIZE - PANEL_EDIT_SIZE, 0xEE));
     }
 
     // The records put back as they were and the four items on show again.
@@ -141,6 +167,36 @@
         // commit that follows sends.
         Model().ClearRequests();
         return f;
+    }
+
+    static std::size_t RecordSize(ItemKind kind)
+    {
+        switch (kind) {
+        case ItemKind::Scene:
+            return SCENE_RECORD_SIZE;
+        case ItemKind::List:
+            return LIST_RECORD_SIZE;
+        case ItemKind::Macro:
+            return MACRO_RECORD_SIZE;
+        case ItemKind::Panel:
+            return PANEL_RECORD_SIZE;
+        }
+        return 0;
+    }
+
+    // The whole record that holds the name, as the controller has it now.
+    static Bytes RecordBytes(const NameKind& kind)
+    {
+        return Memory(kind.address, static_cast<int>(RecordSize(kind.kind)));
+    }
+
+    // `record` as a commit must leave it: `name` at `offset`, the slot's own index in its byte,
+    // and every other byte as it was.
+    static Bytes Renamed(Bytes record, const NameKind& kind, std::size_t offset, const std::string& name)
+    {
+        std::copy(name.begin(), name.end(), record.begin() + static_cast<int>(offset));
+        record[RECORD_INDEX_OFFSET] = static_cast<std::uint8_t>(kind.item);
+        return record;
     }
 
     static Bytes NameBytes(const NameKind& kind)
@@ -202,12 +258,13 @@
     for (const NameEdit& e : edits) {
         SCOPED_TRACE(e.what);
         TramvelMain& f = ShowAll();
-        // Each list's string before the commit, kept so that an unwritten row can be checked
-        // against it.
+        // The record and all the strings of each list before the commit, kept to check that
+        // nothing but the name changes.
         wxComboBox* box = e.kind.box(f);
-        std::vector<wxString> before;
+        const Bytes record = RecordBytes(e.kind);
+        std::vector<std::vector<wxString>> before;
         for (wxItemContainerImmutable* list : e.kind.lists(f))
-            before.push_back(list->GetString(e.kind.item));
+            before.push_back(ItemTexts(list));
 
         // GTK refuses text beyond the box's limit, typed or pasted; other
         // toolkits let a paste through, so the commit cuts it itself.
@@ -234,12 +291,20 @@
         // For a rename, the traffic must equal the kind's write exactly. Otherwise there must be
         // none.
         EXPECT_EQ(e.written ? e.kind.write : std::vector<std::string>(), Traffic());
+        // The traffic gives addresses only, so the rest of the record is compared in memory.
+        EXPECT_EQ(e.written ? Renamed(record, e.kind, e.kind.nameOffset, e.stored) : record, RecordBytes(e.kind));
         // The lists are expected to show the stored bytes as text, padding included, not what was
-        // typed.
+        // typed. The other items keep their strings.
         const wxString name = wxString::FromUTF8(e.stored);
         const std::vector<wxItemContainerImmutable*> lists = e.kind.lists(f);
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            EXPECT_EQ(e.written ? name : before[i], lists[i]->GetString(e.kind.item)) << "list " << i;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const std::vector<wxString> after = ItemTexts(lists[i]);
+            ASSERT_EQ(before[i].size(), after.size()) << "list " << i;
+            for (std::size_t item = 0; item < after.size(); ++item) {
+                const bool renamed = e.written && item == static_cast<std::size_t>(e.kind.item);
+                EXPECT_EQ(renamed ? name : before[i][item], after[item]) << "list " << i << " item " << item;
+            }
+        }
         // The box shows what is stored, not characters that did not fit.
         EXPECT_EQ(TrailingBlanksOff(name), TrailingBlanksOff(box->GetValue()));
     }
@@ -290,6 +355,7 @@
         Model().ClearRequests();
         wxTextCtrl* name = names[number - 1];
         // Footswitch names are plain text controls. Here they are committed by focus loss alone.
+        const Bytes record = RecordBytes(PANELS);
         name->ChangeValue(wxString::Format("N%d", number));
         EXPECT_TRUE(KillFocus(name));
         // The field read back is FOOTSWITCH_NAME_LENGTH bytes, which here equals "N1" plus one
@@ -301,6 +367,9 @@
         // A footswitch name lives inside the panel record, so its commit sends the same write as a
         // panel rename.
         EXPECT_EQ(PANELS.write, Traffic());
+        // The panel's settings and the other footswitches come back as they were.
+        EXPECT_EQ(Renamed(record, PANELS, FootswitchOffset(number) + FootswitchField::NAME, stored),
+                  RecordBytes(PANELS));
     }
 }
 
